The hostile settings file tests barely look at what a write does to the rest of the file. They read back a few keys and, once, compare the file's size. A writer that cut junk, dropped bytes after a NUL or left part of an old value behind could still pass. Please make them check the surrounding content when writing into binary junk, beside NUL bytes, around and over a megabyte value, and into thousands of sections, where clearing a section should be covered too. Refused over-long names and values should leave the file untouched. The tests must keep working on Windows, which may lay lines out afresh.

These cases exist to show that damaged settings files survive being read and written, but after a write they mostly ask for a handful of keys. A key lookup answers only for the key it names. If the writer lost bytes elsewhere, nothing in these checks would notice, and those bytes are the user's data.

The binary junk case shows the gap well. It writes Written into Synth and into New Section, and then reads Known and both new keys. The comment says that the file around them is junk, yet nothing compares that junk before and after the writes. A writer that stopped copying at some odd byte could pass, provided those three keys survived.

The megabyte case goes a little further, since it requires the file to be larger than megabyte. That is a weak bound. In the text that I now expect, 22 characters are not part of the long value, even with one-byte line breaks, so a line short by 21 characters still passes. The read with capacity 259 returns 258 characters and cannot see such a cut either.

The contract in ProfileIni.h settles what may be expected. On systems other than Windows, the rest of the file stays byte for byte. On Windows the system functions do the writing, and the Lines helper in FileBytes.h exists because Windows may write every line afresh. So I need a strict comparison for our own writer and a comparison by lines where both systems must agree.

For the strict comparison I add KeptExcept, which takes the earlier bytes and the number of them that may give way. It counts the bytes that both versions share at the start, then those that they share at the end without overlapping the first count. What remains of the earlier content is what the write lost. An insertion at one place therefore loses 0 bytes, wherever it lands, and rewriting a value loses at most the length of the old value.

I prefer this to spelling out the whole expected file for the junk case. An exact text would also fix where the section ends inside random bytes and whether a line break comes before a new header. Those are the writer's choices, while keeping the existing bytes is its promise. Allowing one changed place expresses the promise and nothing more.

The NUL case gives a concrete example. The new text is 32 bytes long, and the 2 in j=2 stands at offset 14. After j becomes 5, the two versions share 14 bytes at the start and 17 at the end, so 1 byte is lost and the limit of 1 is met. Suppose instead that the writer drops the NUL and the b after k=a. Then only 8 bytes match at the start, 17 still match at the end, and 7 are lost, so the check fails. Reading k would give "a" in both situations, which is why a read alone is not enough.

I keep that as a separate test, because the existing one is about how a NUL ends a name or value when reading. The new test also adds y to the section whose header contains a NUL. That write may lose nothing at all, and both y and z must be readable afterwards. This checks that the writer finds the same section m that the reader finds.

On Windows KeptExcept always succeeds, and its comment says so. I considered applying Lines to the junk there, but I know of no promise about how the system functions lay out lines with arbitrary bytes in them. The key reads in those cases still run on Windows, so the tests do not become empty there.

For well-formed text I compare Lines of the file with the expected lines on both systems. In the megabyte case this pins the header, the whole long value and After=2, and it also catches a stale second After line, which a read would never reveal. I leave the size check where it is, since it is still true and costs nothing.

Rewriting the long value itself deserves its own test. A reader with a small capacity sees only the beginning of such a value, and a writer working with a similar limit might replace only that part. The new test writes "short" over the megabyte and expects exactly the header, Before=1, Long=short and After=2. Any leftover run of x characters makes the comparison fail, even if it ends up on a line of its own that no key lookup would reach.

For refused calls the comment relies on the last two reads to show that other keys are intact. Since WriteProfileString and ClearProfileSection return false for the over-long arguments, the file should be identical, not merely still readable. I take its bytes before the four refused calls and compare them afterwards. This holds on Windows as well, because a refused call should write nothing, so no line layout is involved.

In the case with thousands of sections, I build the expected text from the original by changing k=0 to k=first and adding key20000=last at the end. Comparing by lines then covers every section and key at once, instead of the three that are read. After that I clear S19999. According to the header the section's own header line stays, so the expected file ends at [S19999]. The section before it must still answer 19998, and key19999 must be absent.

The large comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and might compute a line-by-line difference, which is hopeless for a megabyte or for tens of thousands of lines. KeptExcept returns an AssertionResult, so a failure is reported at the calling line, together with the number of lost bytes and the offset where they begin. The only new include is algorithm, for std::min.

@@ -1,8 +1,10 @@
 // Settings files no editor would write: binary junk, enormous lines, stray
 // NUL bytes, thousands of sections. Reading and writing them must neither
-// crash nor hang, and keys around the damage still work, on both systems.
+// crash nor hang, keys around the damage still work, on both systems, and a
+// write leaves the rest of the file alone.
 #include "tests/platform/ProfileIniFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +15,34 @@
 using ProfileIniHostileFile = ProfileIniTest;
 using orv::platform::ClearProfileSection;
 using orv::platform::WriteProfileString;
+
+// Whether the file at path still holds the bytes of before around a single
+// place, where at most replaced of them gave way to something else (0: text
+// was only put in). Our own writer promises this; Windows may write every line
+// afresh, so there the answer is always yes.
+::testing::AssertionResult KeptExcept(size_t replaced, const std::string& before, const std::string& path)
+{
+#ifdef _WIN32
+    (void)replaced;
+    (void)before;
+    (void)path;
+    return ::testing::AssertionSuccess();
+#else
+    const std::string after = ReadBytes(path);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end must not reach into the common start.
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t lost = before.size() - head - tail;
+    if (lost <= replaced)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " bytes lost from offset " << head << ", allowed: " << replaced;
+#endif
+}
 
 // Reproducible bytes of every value, NUL and line breaks included.
 std::string Junk(size_t size, uint32_t seed)
@@ -46,8 +76,12 @@
     }
     // Writes have to land both in the existing section and in a new one, even though the file
     // around them is junk.
+    std::string before = ReadBytes(ini);
     ASSERT_TRUE(WriteProfileString(ini, "Synth", "Written", "1"));
+    EXPECT_TRUE(KeptExcept(0, before, ini));
+    before = ReadBytes(ini);
     ASSERT_TRUE(WriteProfileString(ini, "New Section", "Written", "2"));
+    EXPECT_TRUE(KeptExcept(0, before, ini));
     EXPECT_EQ(Read(ini, "Synth", "Known"), "yes");
     EXPECT_EQ(Read(ini, "Synth", "Written"), "1");
     EXPECT_EQ(Read(ini, "New Section", "Written"), "2");
@@ -87,6 +121,20 @@
     // The file is still larger than the long value alone, so the write neither cut nor dropped
     // that line.
     EXPECT_GT(ReadBytes(ini).size(), megabyte.size());
+    // Not EXPECT_EQ, here and below: a failure would print the whole file.
+    EXPECT_TRUE(Lines(ReadBytes(ini)) == "[Synth]\nLong=" + megabyte + "\nAfter=2\n");
+}
+
+TEST_F(ProfileIniHostileFile, RewritingAMegabyteValueLeavesNoneOfItBehind)
+{
+    const std::string ini =
+        IniWith("[Synth]\r\nBefore=1\r\nLong=" + std::string(1 << 20, 'x') + "\r\nAfter=2\r\n");
+    // A reader sees only the start of the value; the writer has to replace all of it.
+    ASSERT_TRUE(WriteProfileString(ini, "Synth", "Long", "short"));
+    EXPECT_EQ(Read(ini, "Synth", "Long"), "short");
+    EXPECT_EQ(Read(ini, "Synth", "Before"), "1");
+    EXPECT_EQ(Read(ini, "Synth", "After"), "2");
+    EXPECT_TRUE(Lines(ReadBytes(ini)) == "[Synth]\nBefore=1\nLong=short\nAfter=2\n");
 }
 
 TEST_F(ProfileIniHostileFile, NamesUpTo32766CharactersWorkLongerOnesAreRefused)
@@ -109,12 +157,14 @@
     // length.
     EXPECT_TRUE(WriteProfileString(ini, longest.c_str(), "k", longest.c_str()));
     EXPECT_EQ(Read(ini, longest.c_str(), "k", 40000), longest);
-    // Each over-long argument makes the call fail, and the refused calls leave the other keys as
-    // they were, as the last two reads check.
+    // Each over-long argument makes the call fail, and the refused calls leave the file exactly as
+    // it was; the last two reads check that its keys still answer.
+    const std::string before = ReadBytes(ini);
     EXPECT_FALSE(WriteProfileString(ini, tooLong.c_str(), "k", "5"));
     EXPECT_FALSE(WriteProfileString(ini, "Synth", tooLong.c_str(), "5"));
     EXPECT_FALSE(WriteProfileString(ini, "Synth", "k", tooLong.c_str()));
     EXPECT_FALSE(ClearProfileSection(ini, tooLong.c_str()));
+    EXPECT_TRUE(ReadBytes(ini) == before);
     EXPECT_EQ(Read(ini, "Synth", "k"), "4");
     EXPECT_EQ(Read(ini, "Synth", longest.c_str()), "2");
 }
@@ -129,6 +179,26 @@
     EXPECT_EQ(Read(ini, "n", "k"), "a");
     EXPECT_EQ(Read(ini, "n", "j"), "2");
     // The header "[m\0junk]" is found as section "m".
+    EXPECT_EQ(Read(ini, "m", "z"), "4");
+}
+
+TEST_F(ProfileIniHostileFile, WritingBesideANulByteLeavesItInPlace)
+{
+    using namespace std::string_literals;
+    const std::string text = "[n]\r\nk=a\0b\r\nj=2\r\n[m\0junk]\r\nz=4\r\n"s;
+    const std::string ini = IniWith(text);
+    // Only the one byte of j's old value may go; what follows the NULs stays, though no read
+    // shows it.
+    ASSERT_TRUE(WriteProfileString(ini, "n", "j", "5"));
+    EXPECT_TRUE(KeptExcept(1, text, ini));
+    EXPECT_EQ(Read(ini, "n", "j"), "5");
+    EXPECT_EQ(Read(ini, "n", "k"), "a");
+    EXPECT_EQ(Read(ini, "m", "z"), "4");
+    // The writer finds section "m" behind the damaged header, as the reader does.
+    const std::string rewritten = ReadBytes(ini);
+    ASSERT_TRUE(WriteProfileString(ini, "m", "y", "6"));
+    EXPECT_TRUE(KeptExcept(0, rewritten, ini));
+    EXPECT_EQ(Read(ini, "m", "y"), "6");
     EXPECT_EQ(Read(ini, "m", "z"), "4");
 }
 
@@ -152,6 +222,17 @@
     EXPECT_EQ(Read(ini, "S19999", "key20000"), "last");
     // A section in the middle is still found after both writes.
     EXPECT_EQ(Read(ini, "S10000", "k"), "10000");
+    // So is every other line: the first "k=0" is the key of S0, and key20000 ends the file.
+    std::string expected = text;
+    expected.replace(expected.find("k=0"), 3, "k=first");
+    expected += "key20000=last\r\n";
+    EXPECT_TRUE(Lines(ReadBytes(ini)) == Lines(expected));
+    // Clearing the last section takes its thousands of keys and leaves its header and all before.
+    EXPECT_TRUE(ClearProfileSection(ini, "S19999"));
+    EXPECT_EQ(Read(ini, "S19999", "key19999"), kAbsent);
+    EXPECT_EQ(Read(ini, "S19998", "k"), "19998");
+    expected.resize(expected.find("[S19999]"));
+    EXPECT_TRUE(Lines(ReadBytes(ini)) == Lines(expected + "[S19999]\r\n"));
 }
 
 }  // namespace
